The code for the sacred stone changes its stage and its shown animation as two separate statements in three places: at load, when the activation runs out and when the operation finishes. The stages are bare numbers there. If one statement is changed without the other, the stone can stay in activation or show the wrong picture. Loading also mixes reading keys with building each animation, and repeats the delete-and-null steps of the destructor. Make each of these steps exist once and make the stages readable by name. Level keys, stage numbers and behaviour in play must stay as they are.

The stage of a seid lives in seidState, and the picture that belongs to it is chosen with SetAnimation. The comment above the constants already says that the two have to be changed together. Nothing in the code enforces this, however. It is a rule that each place has to remember, and three places apply it by hand.

The first place is LoadFromIni, where seidState is read from the key "state" near the top and SetAnimation(seidState, false) follows only after the whole animation loop. The second is UpdateAnimation, which sets seidState to 2 and then calls SetAnimation(2, false). The third is OnOperationComplete, which sets seidState to 1 and then calls SetAnimation(1, false). In the last two the same number is written twice, so a change to one of them can easily miss the other.

A mismatch would do real harm, because UpdateAnimation decides by the stage and not by the slot. Suppose OnOperationComplete called SetAnimation(1, false) but left seidState at 0. The activation animation would run out, the test for stage 1 would fail, and the other branch would set playTime back to 0. The stone would repeat its activation forever. The present code avoids this, but only through a comment at that one call site.

I therefore want one function that takes a stage, stores it and starts the animation of the same number. I call it enterStage and put it in the unnamed namespace. A member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay inside the implementation. A free function is enough, since seidState and SetAnimation are both public in cSeid. SetAnimation is virtual, and a call through a cSeid reference dispatches exactly like the present call through this.

I considered putting the stage assignment into SetAnimation itself, and I reject that. SetAnimation is an override of the general slot operation of cObject, and the base class uses it during loading for the key currentAnimation. If every slot change also changed the stage, a call that only means to show something would alter the game state. The dependency should run one way: a stage change implies a slot change, but not the reverse.

The stages also deserve names. The code compares seidState with 1 in UpdateAnimation and with 0 in TryStartOperation, and a reader has to look up what those numbers mean. I introduce kSeidDormant, kSeidActivating and kSeidActive with the values 0, 1 and 2. They are plain int constants like the other kSeid values beside them. An enum class would need casts at the key and at the int32_t field, and it would gain little here. The values must not move, because level files hold them under "state" and the tests index nodeAnims by the state.

The second duplication concerns ownership. The destructor deletes each node animation and nulls its pointer, and the loop in LoadFromIni does the same to each slot before it refills it. I move this pair into freeNodeAnimation, which takes the pointer by reference so that the null reaches the array. That detail is explained in the destructor today, and the explanation moves with the code.

The rest of the loading loop does two jobs. It reads a key into nodeAnimNames, and it also joins a path, creates an N_Animation, loads it, sets m_loop and switches every part on. The second job needs only a directory and a name, yet it spells out nodeAnims[i] on four successive lines. I move it into loadNodeAnimation, which returns the finished animation, or null for an empty name. The continue statement then disappears, because the null result is simply stored in the slot.

The order inside the loop still matters. The old animation has to be freed before the new one is loaded, as it is now, and it has to be freed even when the new name is empty. Otherwise a second load with a key that has become empty would keep the old picture. Calling freeNodeAnimation first and then assigning the result of loadNodeAnimation keeps both properties. The slot is null while the load runs, whereas today it already holds the new animation by then, but nothing in the loop reads the slot during the load.

The emptiness test changes its form but not its result. Today it asks whether nodeAnimNames[i].Length() is 0. The helper looks at the first character of the name instead. gFixedString sets its length from strlen of the stored text, so the two tests agree for every name. The path is also built as before: directory "a/" and name "b.anm2" give "a/b.anm2" under the present lines and under the new ones, while directory "a" still gives "ab.anm2". I keep the comment that warns about the missing separator.

In LoadFromIni the read of "state" moves down to the end of the loop, directly into the call of enterStage. Nothing in the loop uses seidState, so the later read yields the same stage. One odd case needs care, which is a level that holds a number outside the three stages, for example 5. Today seidState becomes 5, and SetAnimation ignores the slot because it accepts only 0 to 2, so the current animation stays. enterStage does not add a range check, so the result is the same. Clamping the value would be a change of behaviour that nobody has asked for.

For the change from activating to active, take an activation animation of 2.0 seconds with playTime at 2.0 and a dt of 16 milliseconds. playTime becomes 2.016, which is greater than 2.0. With stage 1, the present lines set seidState to 2 and start slot 2 from its beginning. The new lines call enterStage with kSeidActive, which does the same two things in the same order. With stage 2 the other branch runs in both versions, and playTime goes back to 0.

OnOperationComplete keeps its sequence: Close first, then the stage and its animation, then StartEffect and the events. This order is important because observers of the events may look at the stone and should find it already activating. In TryStartOperation only the spelling of the comparison changes, from 0 to kSeidDormant. An activating or active stone therefore still gets the subject's answer and starts no operation.

Existing tests should pass without any change, since no result differs. The points worth pinning down are these: after a load with each of the states 0, 1 and 2, CurrentNodeAnimation is the entry of nodeAnims with that number. After a finished operation the stage and the slot are both 1, and once that animation has run out they are both 2. A second load with an emptied newAnim key should leave that slot null. A load with state 5 should keep 5 in seidState and leave the slot alone, which guards against a well-meant clamp later.

@@ -21,48 +21,75 @@
 // to active. A player's order passes TryStartOperation, the worker's arrival starts the sound, and
 // the finished operation closes the stone and begins the activation. UpdateAnimation then turns
 // the stone active when that animation has run out. seidState holds the stage, while currentAnim
-// and playTime say what Draw shows, so the stage and the slot have to be changed together.
+// and playTime say what Draw shows, so enterStage changes the stage and the slot together.
 constexpr const char* kSeidSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kSeidWalkAction = 2;
 constexpr int kSeidWorkAction = 9;
 constexpr int kSeidReleaseMode = 2;
 
+// The stages, with the numbers that the level key "state" holds. The node animation of a stage
+// has the same number.
+constexpr int kSeidDormant = 0;
+constexpr int kSeidActivating = 1;
+constexpr int kSeidActive = 2;
+
+// Deletes a node animation. The parameter is a reference, so the null lands in the owner's array
+// itself.
+void freeNodeAnimation(N_Animation*& anim)
+{
+    delete anim;
+    anim = nullptr;
+}
+
+// A new node animation, looping and with every part shown; null for an empty name. The caller
+// owns it.
+N_Animation* loadNodeAnimation(const char* directory, const char* name)
+{
+    if (name[0] == 0)
+        return nullptr;
+    // No separator is added between the two parts, so the directory key has to end with one:
+    // "a/" and "b.anm2" give "a/b.anm2", but "a" gives "ab.anm2".
+    const std::string path = std::string(directory) + name;
+    N_Animation* anim = new N_Animation(0);
+    anim->Load(path.c_str(), nullptr, 1, directory);
+    anim->m_loop = 1;
+    anim->SetFlagTree(1);
+    return anim;
+}
+
+// Stores the stage and starts its node animation from the beginning. UpdateAnimation looks at the
+// stage, not at the slot, when the time runs out: slot 1 shown in the dormant stage would loop
+// and the seid would never turn active. A stage out of range is stored as it is, and the current
+// animation plays on.
+void enterStage(cSeid& seid, int stage)
+{
+    seid.seidState = stage;
+    seid.SetAnimation(stage, false);
+}
+
 } // namespace
 
 cSeid::~cSeid()
 {
-    // The seid owns these animations. The loop variable is a reference, so the null lands in the
-    // array itself.
-    for (N_Animation*& anim : nodeAnims) {
-        delete anim;
-        anim = nullptr;
-    }
+    // The seid owns these animations.
+    for (N_Animation*& anim : nodeAnims)
+        freeNodeAnimation(anim);
 }
 
 bool cSeid::LoadFromIni(const char* file, const char* section)
 {
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
-    seidState = iniGetInt(file, section, "state", 0);
     animationDirectory.Set(iniGetString(file, section, "animationDirectory", ""));
     for (int i = 0; i < kSeidAnimations; ++i) {
         const std::string key = "newAnim" + std::to_string(i);
         nodeAnimNames[i].Set(iniGetString(file, section, key.c_str(), ""));
-        // Freed before the name is checked, so a second load neither leaks the old animation nor
+        // Freed whatever the new name is, so a second load neither leaks the old animation nor
         // keeps it under a key that is now empty.
-        delete nodeAnims[i];
-        nodeAnims[i] = nullptr;
-        if (nodeAnimNames[i].Length() == 0)
-            continue;
-        // No separator is added between the two parts, so the directory key has to end with one:
-        // "a/" and "b.anm2" give "a/b.anm2", but "a" gives "ab.anm2".
-        const std::string path = std::string(animationDirectory.c_str()) + nodeAnimNames[i].c_str();
-        nodeAnims[i] = new N_Animation(0);
-        nodeAnims[i]->Load(path.c_str(), nullptr, 1, animationDirectory.c_str());
-        nodeAnims[i]->m_loop = 1;
-        nodeAnims[i]->SetFlagTree(1);
+        freeNodeAnimation(nodeAnims[i]);
+        nodeAnims[i] = loadNodeAnimation(animationDirectory.c_str(), nodeAnimNames[i].c_str());
     }
-    SetAnimation(seidState, false);
+    enterStage(*this, iniGetInt(file, section, "state", kSeidDormant));
     if (effects[0])
         effects[0]->Delete();
     effects[0] = new FxManager::cSimplePyro("SeidActivation");
@@ -103,9 +130,8 @@
     // first update with a positive dt.
     const float length = anim ? anim->CalcDuration() : 0.0f;
     if (playTime > length) {
-        if (seidState == 1) {
-            seidState = 2;
-            SetAnimation(2, false);
+        if (seidState == kSeidActivating) {
+            enterStage(*this, kSeidActive);
         } else {
             // The overshoot is dropped: with a length of 2.0 s, a time of 2.016 restarts at 0, not
             // at 0.016.
@@ -171,10 +197,8 @@
     // on.
     const bool answer = cSubjectObject::OnOperationComplete();
     Close();
-    // UpdateAnimation looks at this state, not at the slot, when the time runs out. Left at 0,
-    // slot 1 would loop and the seid would never turn active.
-    seidState = 1;
-    SetAnimation(1, false);
+    // UpdateAnimation ends this stage when its animation has run out.
+    enterStage(*this, kSeidActivating);
     StartEffect(0);
     obstaclePostNamedEvent(GameEvent::ObjectCompleted, *this);
     economyPostPointEvent(GameEvent::SeidActivated, *this);
@@ -187,7 +211,7 @@
     const StartAnswer answer = cSubjectObject::TryStartOperation(byPlayer);
     // A question not coming from the player, or a seid already activated, gets the subject's
     // answer and starts nothing.
-    if (!byPlayer || answer != StartAnswer::Allowed || seidState != 0)
+    if (!byPlayer || answer != StartAnswer::Allowed || seidState != kSeidDormant)
         return answer;
     if (!CanAfford(OperationKind::Repair))
         return StartAnswer::Refused;
